In the parameter exchange, one loop over byte indexes sends the whole data frame. Comparisons with the index decide whether a pass handles sync, payload or checksum, and the last pass does nothing. The read repeats the same two-byte loop for sync and checksum, and both directions write the frame's fixed sizes as bare numbers. This makes the pacing the device depends on hard to check. Rework the transfer so that sync, payload chunks and checksum are separate steps in wire order, with the frame layout and percentage arithmetic each defined in one place. Bytes, pauses, progress values, trace lines and outcomes must stay the same.

SendFrame has three jobs, which are the two sync bytes, the payload in 64-byte chunks and the two checksum bytes, but it is written as a single loop over j. Each pass compares j with 2 and with total - 2 to find out which job it is doing. The order on the wire is correct, but a reader has to simulate the index to see it, and the comments with positions such as 65, 129, 193 and 257 are there to help with that simulation.

The checksum branch is the most awkward part. Both checksum bytes go out when j equals total - 2, because a pause belongs between them, so the pass for the last index has no branch to enter. The chunk branch has a similar problem: it collects bytes one at a time into a buffer through (j - 2) % kChunkSize and sends the buffer when the remainder reaches 63. The chunk boundary is therefore a consequence of arithmetic and is stated nowhere directly.

The read is already closer to a sequence of steps, but it has its own repetition. Sync and checksum are received by two loops that differ only in a variable name. The fixed four bytes around the payload appear as n + 4 in the reserve call and again in the percentage, and the payload is copied out from frame[i + 2]. The percentage also goes through k, the index of a chunk's last byte, only to add one to it again inside the formula.

I split the sending by frame part. The frame becomes a span, from which I take the first two bytes, the payload in the middle and the last two bytes. Three consecutive pieces of code then send them. The names kSyncSize and kChecksumSize carry the layout in both directions, so the bare 2 and 4 go away. BuildDataFrame returns a vector, and that converts to a span of const bytes for the duration of the call, so the call to SendFrame needs no change.

The delicate part is progress. The present loop reports whenever j % 8 is 7, which looks as if it were spread over the transfer, but it is not. A chunk goes out only at its last payload byte, and the sync bytes shift that byte to one position past a multiple of 64. The reports at j = 7, 15 and so on up to 63 therefore all happen before the first chunk is sent at j = 65. The next eight happen before the second chunk at j = 129, and the pattern repeats for every chunk.

So the existing order is eight reports in a row, each followed by link.Pump(), and then one chunk. I write exactly that: an inner loop from 8 to 64 in steps of 8, followed by WriteChunk. A single report after each chunk would be neater and arguably more honest, since the present values run ahead of the bytes actually sent. However, it would change the status texts and the number of times the window is pumped, and a restructuring should not bring that in silently. A comment states the order, so that it reads as deliberate.

For the relay settings area, one page, the frame has 260 bytes. Today the first report is at j = 7 and gives (700 + 100) / 260, which is 3 percent. The last is at j = 255 and gives 25600 / 260, which is 98 percent. In the new form the first report passes 8 bytes done and the last passes 3 * 64 + 64, which is 256, so the divisions are again 800 / 260 and 25600 / 260. There are 32 reports either way.

The registration area has seven pages, so its frame is 1796 bytes long and its payload is 28 chunks. The last present report is at j = 1791, which gives 179200 / 1796, or 99 percent. The new loop reaches the same 1792 bytes at c = 27 and step 64. The extra pause comes after every fourth chunk in both versions, because c + 1 takes the same values as the present chunks counter after its increment. That makes seven extra pauses for this area.

Percentages now go through one helper, FrameProgress, which takes the bytes done and the frame's total. On the write side, 100 * j + 100 is the same as 100 times the bytes done, and the same holds for k on the read side, so both formulas reduce to the same integer division. I keep the existing Progress function for the calls that show a fixed 0 or 100. The helper can never reach 100 from payload bytes alone, because the checksum bytes are part of the total, and its comment says so.

The pauses need the same care as the bytes. After each chunk there is one pause of kPauseMs, and a second one when the chunk is a multiple of four. Between the two checksum bytes there is one pause, and there is none after the second byte. A failed write still returns before any pause that would have followed it. The function's result is now simply the result of the last WriteByte, which matches the present code: a failure there gives false, and otherwise the remaining pass only leads to return true.

On the read side I add a small lambda, takeBytes, next to the existing note lambda. It reads a given number of single bytes, notes each one and gives false at the first that does not arrive. The sync and checksum steps each become one call with their own size constant. The failure exit stays in the caller with msg::kNoReply and OutcomeKind::NoAnswer, so the box, the status line and the kind are the same for both steps. Bytes received before a failure are still traced, because note runs right after each successful read.

I considered moving the whole reception into its own function that returns a kind. That would collect the failure exits in one place, but it would also separate the trace numbering from the frame it describes, and the function would need the frame passed in by reference. With the repeated loops gone, the read already follows sync, chunks, checksum from top to bottom, so I leave its structure alone.

The step of 8 bytes has to divide the chunk size, or the inner loop would stop short of a full chunk and the last report for each chunk would be wrong. A static_assert beside the constant enforces that. An area of zero pages would give a four-byte frame; the present loop then sends only sync and checksum without any report, and the new code does too, because its chunk loop runs zero times. kChunksPerExtraPause becomes a std::size_t because it is now used with a chunk index of that type.

A test for this should record the full sequence of link calls and user interface calls for a one-page write: two single bytes, then four groups of eight reports and one chunk, with one pause after each of the first three chunks and two after the fourth, then a byte, a pause and a byte. It should also make a write fail at a sync byte, at a chunk and at each checksum byte, and check that nothing further is sent. For the read, it is worth pinning the trace indexes on both sides of the payload, which for one page means 0 and 1 for sync and 258 and 259 for the checksum, and progress values of 24 after the first chunk and 98 after the fourth.

@@ -21,11 +21,23 @@
 namespace {
 
 constexpr int kPauseMs = 10;
-constexpr int kChunksPerExtraPause = 4;
+constexpr std::size_t kChunksPerExtraPause = 4;
+// While sending, progress is counted in steps of this many payload bytes.
+constexpr std::size_t kReportStep = 8;
+static_assert(kChunkSize % kReportStep == 0);
+// What a data frame carries around its payload: the sync bytes before it, the checksum after it.
+constexpr std::size_t kSyncSize = 2;
+constexpr std::size_t kChecksumSize = 2;
 
 void Progress(UserInterface& ui, const char* text, unsigned percent) {
   ui.SetProgress(static_cast<int>(percent));
   ui.SetStatusText(text + std::to_string(percent) + "%");
+}
+
+// Progress after done payload bytes of a frame of total bytes, rounded down. The total includes
+// sync and checksum, so this stays below 100; the callers show 100 once the frame is through.
+void FrameProgress(UserInterface& ui, const char* text, std::size_t done, std::size_t total) {
+  Progress(ui, text, static_cast<unsigned>(100 * done / total));
 }
 
 // Box first, then the status line: the order these failures have always had.
@@ -46,35 +58,31 @@
 // The frame after the request: sync bytes singly, the payload in 64-byte
 // chunks with a pause after each (and another after every fourth), the
 // checksum bytes singly with a pause between them. Progress every 8 bytes.
-bool SendFrame(DeviceLink& link, const std::vector<std::uint8_t>& frame) {
-  // total is area.size() + 4, a multiple of 64 plus four, so the body always splits into whole
-  // chunks; one page gives 260, with chunks sent at j = 65, 129, 193 and 257.
-  const std::size_t total = frame.size();
-  Chunk chunk{};
-  int chunks = 0;
-  for (std::size_t j = 0; j < total; ++j) {
-    if (j < 2) {
-      if (!link.WriteByte(frame[j])) return false;
-    } else if (j < total - 2) {
-      chunk[(j - 2) % kChunkSize] = frame[j];
-      if ((j - 2) % kChunkSize == kChunkSize - 1) {
-        if (!link.WriteChunk(chunk)) return false;
-        link.Pause(kPauseMs);
-        if (++chunks % kChunksPerExtraPause == 0) link.Pause(kPauseMs);
-      }
-    } else if (j == total - 2) {
-      // Both checksum bytes go out at j = total - 2; the last index then does nothing.
-      if (!link.WriteByte(frame[j])) return false;
-      link.Pause(kPauseMs);
-      if (!link.WriteByte(frame[j + 1])) return false;
-    }
-    // For one page the last report is at j = 255: 25600 / 260 = 98%; the caller shows 100.
-    if (j % 8 == 7) {
-      Progress(link.ui(), msg::kWriteProgress, static_cast<unsigned>((100 * j + 100) / total));
+bool SendFrame(DeviceLink& link, std::span<const std::uint8_t> frame) {
+  const std::size_t payloadSize = frame.size() - kSyncSize - kChecksumSize;
+  const std::span<const std::uint8_t> payload = frame.subspan(kSyncSize, payloadSize);
+  const std::span<const std::uint8_t> checksum = frame.last(kChecksumSize);
+
+  for (std::uint8_t byte : frame.first(kSyncSize)) {
+    if (!link.WriteByte(byte)) return false;
+  }
+  // The payload is whole 256-byte pages, so it always splits into whole chunks.
+  for (std::size_t c = 0; c < payloadSize / kChunkSize; ++c) {
+    const std::size_t start = c * kChunkSize;
+    // A chunk's reports all come before it goes out. One page ends at 256 of 260 bytes, 98%.
+    for (std::size_t step = kReportStep; step <= kChunkSize; step += kReportStep) {
+      FrameProgress(link.ui(), msg::kWriteProgress, start + step, frame.size());
       link.Pump();
     }
+    Chunk chunk{};
+    for (std::size_t i = 0; i < kChunkSize; ++i) chunk[i] = payload[start + i];
+    if (!link.WriteChunk(chunk)) return false;
+    link.Pause(kPauseMs);
+    if ((c + 1) % kChunksPerExtraPause == 0) link.Pause(kPauseMs);
   }
-  return true;
+  if (!link.WriteByte(checksum[0])) return false;
+  link.Pause(kPauseMs);
+  return link.WriteByte(checksum[1]);
 }
 
 }  // namespace
@@ -111,8 +119,9 @@
   Progress(ui, msg::kReadProgress, 0);
 
   const std::size_t n = area.size();
+  const std::size_t total = kSyncSize + n + kChecksumSize;
   std::vector<std::uint8_t> frame;
-  frame.reserve(n + 4);
+  frame.reserve(total);
   // Logs the byte's index in the frame before appending, so the trace numbers match frame
   // positions.
   const auto note = [&](std::uint8_t byte) {
@@ -121,27 +130,27 @@
     link.TraceNote(line);
     frame.push_back(byte);
   };
-  for (int i = 0; i < 2; ++i) {
-    const std::optional<std::uint8_t> sync = link.ReadByte();
-    if (!sync) return RequestFailed(link, msg::kNoReply, OutcomeKind::NoAnswer);
-    note(*sync);
-  }
+  // Sync and checksum are read singly; false at the first byte that does not arrive.
+  const auto takeBytes = [&](std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::optional<std::uint8_t> byte = link.ReadByte();
+      if (!byte) return false;
+      note(*byte);
+    }
+    return true;
+  };
+  if (!takeBytes(kSyncSize)) return RequestFailed(link, msg::kNoReply, OutcomeKind::NoAnswer);
   // Checked after two bytes so a reply with the wrong start stops before any chunk is read.
   if (!DataFrameSyncOk(frame)) return RequestFailed(link, msg::kNoReply, OutcomeKind::BadReply);
   for (std::size_t c = 0; c < n / kChunkSize; ++c) {
     Chunk chunk{};
     if (!link.ReadChunk(chunk)) return RequestFailed(link, msg::kNoReply, OutcomeKind::NoAnswer);
     for (std::uint8_t byte : chunk) note(byte);
-    // The value for the chunk's last byte: the window is not repainted in between.
-    const std::size_t k = (c + 1) * kChunkSize - 1;
-    // One page: chunk 0 gives k = 63, 6400 / 260 = 24%; chunk 3 gives k = 255, 25600 / 260 = 98%.
-    Progress(ui, msg::kReadProgress, static_cast<unsigned>((100 * k + 100) / (n + 4)));
+    // Once a chunk: the window is not repainted in between. One page gives 64 of 260 bytes, 24%,
+    // after chunk 0 and 256 of 260, 98%, after chunk 3.
+    FrameProgress(ui, msg::kReadProgress, (c + 1) * kChunkSize, total);
   }
-  for (int i = 0; i < 2; ++i) {
-    const std::optional<std::uint8_t> crc = link.ReadByte();
-    if (!crc) return RequestFailed(link, msg::kNoReply, OutcomeKind::NoAnswer);
-    note(*crc);
-  }
+  if (!takeBytes(kChecksumSize)) return RequestFailed(link, msg::kNoReply, OutcomeKind::NoAnswer);
   Progress(ui, msg::kReadProgress, 100);
   // A checksum mismatch sets only the status line and keeps its own kind, without going through
   // link.Failure.
@@ -149,9 +158,8 @@
     ui.SetStatusText(msg::kParamsCrcError);
     return Outcome(OutcomeKind::ChecksumError).Said(msg::kParamsCrcError);
   }
-  // Copied only after the checksum passed, so out keeps its old contents on any failure; the + 2
-  // skips the sync bytes.
-  for (std::size_t i = 0; i < n; ++i) out[i] = frame[i + 2];
+  // Copied only after the checksum passed, so out keeps its old contents on any failure.
+  for (std::size_t i = 0; i < n; ++i) out[i] = frame[kSyncSize + i];
   ui.SetStatusText(msg::kParamsRead);
   return Outcome().Said(msg::kParamsRead);
 }
